The first-start window looks up the serial ports once, when it opens. If a USB serial adapter is plugged in afterwards, it is missing from the list, or the serial choice stays disabled. If an adapter is unplugged, it can still be accepted.

While the window is open, the port list should follow the hardware. A port the user has chosen must not be silently replaced by another. If it disappears, OK is refused until a port is picked, the same port returns, or another link is chosen. An unreadable port folder must not produce repeated error messages.

The constructor of TPremierDemarrage builds a local TComSelection, calls Setnumcomport once and copies Items into ListePorts. It then sets the visibility of ListePorts and StaticTextAucunPort, and the enabled state of BoutonSerie, from whether Items is empty. The TComSelection dies with the constructor, so nothing looks at the ports again while the window is open.

That matters more here than it would in a settings window. The first-start dialog appears only when the start folder has no configuration file, and DemanderPremierDemarrage calls EcrireConfig after both OK and Cancel. If the file is written, closing the window to try again after plugging in an adapter does not bring the window back. The moment when a user is most likely to discover that a cable is missing is also the only moment this dialog exists.

Take a tty folder in which TComSelection finds only ttyS0, with a USB adapter plugged in ten seconds after the window opens. With the present lines ListePorts keeps the single item ttyS0 for as long as the window lives. With the new lines the folder's entries differ at the next look, at most about a second later. The list then becomes ttyS0, ttyUSB0, and ttyS0 stays current, because I do not want a new device to take over the selection.

The opposite case is worse. Suppose ttyUSB0 is the only port, the user chooses it and then unplugs it. Today Choix() still returns ttyUSB0 in Port, ChoixComplet is satisfied and OK stores a port that no longer exists. With the new lines the list empties, Port becomes an empty string, Verifier() disables OK and StaticTextAucunPort appears. When the adapter returns under the same name, ttyUSB0 is selected again and OK is enabled again.

The delicate point is what to select when the chosen port disappears but others remain. Falling back to the first item would be simple, but with the serial link checked it would swap the user's port for another one while OK stays enabled. So when BoutonSerie is checked and the wanted port is missing, I set the current index to -1. currentText() is then empty, and the existing completeness rule refuses OK with no new condition. When the serial link is not checked, the first port is selected, as at opening.

An empty combo box would look broken, so ListePorts also gets a placeholder. I reuse TexteSelectionPort, which already serves as its accessible name, so no new text is needed and Legender() translates it with everything else. The placeholder has a side effect: as far as I know, Qt 6 does not select the first inserted item automatically when a placeholder is set. The listing code therefore always sets the index explicitly and never relies on that default.

For detecting changes, QFileSystemWatcher is the obvious candidate. However, /sys/class/tty is in sysfs, and sysfs does not announce kernel-side changes through the mechanism the watcher depends on. Listening to udev would add a dependency for a single dialog. A one-second poll of a small folder is cheap and also works with the ordinary folder that tests can pass as racineTty.

The poll must not simply call Setnumcomport each second. TComSelection reports "Erreur A1 " when the folder cannot be read, so on a system without that folder the message would come back every second. I check that the folder is readable first, then compare its entry names with those seen at the last listing, and list the ports again only if they differ. The listing at opening stays unconditional, so an unreadable folder is still reported there as it is now.

Comparing entry names assumes that the `device` link TComSelection looks for is already present when the entry itself appears. That is probably how the kernel orders things, but it should be checked on a real adapter. A test that builds a port by hand should prepare the entry completely before moving it into the watched folder, otherwise the look could fall between the two steps.

Refilling the combo box while its popup is open would move entries under the mouse, so I skip the look while the view is visible. The remembered entries are not updated in that case, so the difference is still found at the next look after the popup closes. If the user picks a port that vanished meanwhile, that look treats it as a lost choice and OK goes off.

A poll still leaves up to a second in which OK can be clicked on a port that has just gone. The OK handler therefore does one more look before accepting, and accepts only if BoutonOK is still enabled. If nothing has changed, Verifier() is not run again and the click accepts exactly as it does today, including for the simulated bench and the network link.

The header is outside this change, so I cannot add members to TPremierDemarrage. A small QObject in the anonymous namespace, owned by the dialog, holds the TComSelection, the last entries and the wanted port name. It overrides timerEvent with a QBasicTimer, which needs no Q_OBJECT and so nothing from moc. It receives Verifier() as a callback, which a lambda created inside the constructor may call although the method is private.

Order of construction needs care. The ports are listed before BoutonOK is created, and Verifier() dereferences BoutonOK. So the first listing does not invoke the callback, and the timer starts only at the end of the constructor, once all widgets exist. It stops on QDialog::finished, because a failing EcrireConfig may show a message while the closed window is still in scope, and polling for a hidden dialog serves no purpose.

Tests should use their own tty folder and run the event loop for a little over a second after each change. They should pin down that a new port appears without moving the selection, and that the loss of the chosen serial port empties Choix().Port and disables OK even if another port remains. They should also check that its return restores both, and that removing the port and clicking OK immediately does not accept. A folder that does not exist should produce one error message, however long the window stays open.

@@ -2,16 +2,21 @@
  * Builds and runs the first-start dialog, which asks for the language, the link to the load
  * (simulated bench, a serial port found by TComSelection, or a network address) and the mains
  * frequency. Each QButtonGroup's ids are the values of the choice record itself, so Choix() reads
- * them directly, together with the port and address texts. After every user change, Verifier()
- * passes that record to ChoixComplet to enable or disable OK. A language click applies the
+ * them directly, together with the port and address texts. TSuiviPorts keeps the port list in step
+ * with the system while the dialog is open. After every user change, and after every update of the
+ * port list, Verifier() passes that record to ChoixComplet to enable or disable OK. OK looks at the
+ * ports once more before it accepts. A language click applies the
  * language globally and then recaptions every widget through Legender(). DemanderPremierDemarrage
  * runs the dialog modally, stores the choices or the defaults in ConfigGenerale, applies the
  * language and writes the file.
  */
 #include "dialogs/PremierDemarrage.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +24,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/ComSelection.h"
 #include "dialogs/Habillage.h"
@@ -39,6 +48,9 @@
 constexpr int TexteFrequence = 174;
 constexpr int TexteFrancaisBouton = 171;  // each language is named in its own table
 
+// Milliseconds between two looks at the folder of the tty class.
+constexpr int PeriodePorts = 1000;
+
 // A word-wrapped label indented 24 px, so it reads as the explanation under the radio button above
 // it.
 QLabel* Explication(QWidget* parent) {
@@ -47,6 +59,85 @@
     l->setContentsMargins(24, 0, 0, 4);
     return l;
 }
+
+// Keeps the port widgets in step with the serial ports the system declares. It lists them once when
+// built, then looks for changes at every period between Suivre() and Arreter(). The folder is
+// polled because sysfs does not announce its changes to file watchers.
+class TSuiviPorts : public QObject {
+public:
+    // `apresChangement` is called after each later update of the list, not after the first listing.
+    TSuiviPorts(const std::string& racineTty, QComboBox* liste, QLabel* aucunPort,
+                QRadioButton* boutonSerie, std::function<void()> apresChangement, QObject* parent)
+        : QObject(parent),
+          racine_(QString::fromStdString(racineTty)),
+          ports_(racineTty),
+          liste_(liste),
+          aucunPort_(aucunPort),
+          boutonSerie_(boutonSerie),
+          apresChangement_(std::move(apresChangement)) {
+        Lister();
+    }
+
+    void Suivre() { minuterie_.start(PeriodePorts, this); }
+    void Arreter() { minuterie_.stop(); }
+
+    // Lists the ports again when the entries of the folder are no longer those of the last listing.
+    void Actualiser() {
+        // An open popup is left alone: its entries would move under the mouse. The change is still
+        // there at the next look.
+        if (liste_->view()->isVisible()) return;
+        // TComSelection reports a folder it cannot read. Asking it at every period would repeat the
+        // message, so the folder is tried here first.
+        if (!QDir(racine_).isReadable() || Entrees() == entrees_) return;
+        Lister();
+        apresChangement_();
+    }
+
+protected:
+    // minuterie_ is the only timer of this object.
+    void timerEvent(QTimerEvent*) override { Actualiser(); }
+
+private:
+    // The names in the folder, ports or not. System keeps the links whose target is missing.
+    QStringList Entrees() const {
+        return QDir(racine_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    void Lister() {
+        // An empty text means that the wanted port has gone: its name is kept for its return.
+        const QString choisi = liste_->currentText();
+        if (!choisi.isEmpty()) voulu_ = choisi;
+
+        // Read before the ports, so that a change made in between is seen at the next look.
+        entrees_ = Entrees();
+        ports_.Setnumcomport({});
+        liste_->clear();
+        for (const std::string& p : ports_.Items) liste_->addItem(QString::fromStdString(p));
+
+        // A port chosen for the serial link is never replaced by another: when it has gone, nothing
+        // is selected and the choice is incomplete. Otherwise the first port is proposed.
+        int index = liste_->findText(voulu_);
+        if (index < 0 && !boutonSerie_->isChecked() && liste_->count() > 0) index = 0;
+        liste_->setCurrentIndex(index);
+
+        // With no port found, the serial button is disabled.
+        const bool aucun = ports_.Items.empty();
+        liste_->setVisible(!aucun);
+        aucunPort_->setVisible(aucun);
+        boutonSerie_->setEnabled(!aucun);
+    }
+
+    QString racine_;
+    TComSelection ports_;
+    QComboBox* liste_;
+    QLabel* aucunPort_;
+    QRadioButton* boutonSerie_;
+    std::function<void()> apresChangement_;
+    QBasicTimer minuterie_;
+    QStringList entrees_;  // the folder's entries at the last listing
+    QString voulu_;        // the port to select when it is in the list
+};
 }  // namespace
 
 TPremierDemarrage::TPremierDemarrage(const std::string& racineTty, QWidget* parent)
@@ -84,6 +175,8 @@
     StaticTextBanc = Explication(GroupeLiaison);
     BoutonSerie = new QRadioButton(GroupeLiaison);
     ListePorts = new QComboBox(GroupeLiaison);
+    // The ports can change while the list is shown, so its width follows them.
+    ListePorts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     StaticTextAucunPort = new QLabel(GroupeLiaison);
     BoutonReseau = new QRadioButton(GroupeLiaison);
     EditAdresse = new QLineEdit(GroupeLiaison);
@@ -102,16 +195,11 @@
     grille->setColumnStretch(1, 1);
     colonne->addWidget(GroupeLiaison);
 
-    // The ports the settings window lists; none: the serial choice is off.
-    TComSelection ports(racineTty);
-    ports.Setnumcomport({});
-    for (const std::string& p : ports.Items) ListePorts->addItem(QString::fromStdString(p));
-    // With no port found, the serial button is disabled, so this dialog can never yield a serial
-    // link without a port.
-    const bool aucun = ports.Items.empty();
-    ListePorts->setVisible(!aucun);
-    StaticTextAucunPort->setVisible(aucun);
-    BoutonSerie->setEnabled(!aucun);
+    // The ports the settings window lists; none: the serial choice is off. They are listed here a
+    // first time. Verifier() needs BoutonOK, which does not exist yet, so the list is followed only
+    // from the end of this constructor.
+    auto* suivi = new TSuiviPorts(
+        racineTty, ListePorts, StaticTextAucunPort, BoutonSerie, [this] { Verifier(); }, this);
 
     GroupeFrequence = new QGroupBox(this);
     frequences_ = new QButtonGroup(this);
@@ -165,12 +253,20 @@
         BoutonSerie->setChecked(true);
         Verifier();
     });
-    connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The chosen port may have gone since the last look. The update then disables OK, and the
+    // window stays open.
+    connect(BoutonOK, &QPushButton::clicked, this, [this, suivi] {
+        suivi->Actualiser();
+        if (BoutonOK->isEnabled()) accept();
+    });
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     Legender();
     // Sets OK's initial state for the preselected choices: the simulated bench at 50 Hz.
     Verifier();
     setMinimumWidth(520);
+    // Every widget exists now: the port list follows the system until the window closes.
+    connect(this, &QDialog::finished, suivi, [suivi] { suivi->Arreter(); });
+    suivi->Suivre();
 }
 
 // Sets every caption from the language currently in use. It runs once at construction and again
@@ -186,6 +282,8 @@
     // The port list and the address field have no label of their own, so they get accessible names
     // instead.
     ListePorts->setAccessibleName(TexteNumero(TexteSelectionPort));
+    // Shown in the list when the chosen port has gone and no other is selected.
+    ListePorts->setPlaceholderText(TexteNumero(TexteSelectionPort));
     StaticTextAucunPort->setText(TexteNumero(TexteAucunPort));
     BoutonReseau->setText(TexteNumero(TexteAdresseTcpip));
     EditAdresse->setAccessibleName(TexteNumero(TexteAdresseTcpip));
@@ -199,7 +297,7 @@
     c.Langue = langues_->checkedId();
     c.TypeLiaison = liaisons_->checkedId();
     // The port and the address are read whatever the link type. The port is empty when the list is
-    // empty.
+    // empty, or when the port chosen for the serial link has gone and no other has been picked.
     c.Port = ListePorts->currentText().toStdString();
     c.Adresse = EditAdresse->text().toStdString();
     c.Frequence = frequences_->checkedId();
@@ -212,6 +310,8 @@
     TPremierDemarrage fenetre(racineTty);
     fenetre.adjustSize();  // centred at its own size
     Centrer(&fenetre, nullptr);
+    // The port list is no longer followed once the window is closed, so Choix() below gives the
+    // choices that OK accepted.
     const bool ok = fenetre.exec() == QDialog::Accepted;
     // On Cancel, the whole default record replaces the configuration, and none of the dialog's
     // choices are kept.
